The account captures leave gaps between the themes: the signed-out section, the section without a tag and the account menus are each photographed in just one theme. Capture these states in both light and dark, so that a theme-specific drawing fault in them shows up.

The scene lists are uneven. The signed-in section, the reset window and the section with a tag each have a light and a dark entry. The signed-out section and the section without a tag exist only in light, the menu during a running sign-in only in dark, the menu with a tag only in light, and the menu without a tag only in dark. A colour that is wrong in the other theme would therefore leave no picture to look at.

Most of the missing scenes need just another entry, because scene and tag_scene already take the theme as their first argument. The exception is signing_in, which is itself the set-up function and calls scene("dark", false, false). I could add a second lambda for light, but it would repeat the lock and the two sign-in assignments. I prefer to let signing_in take the theme and return the set-up function, which is the way tag_scene("light", "ada_l", true) is already used. The lock still has to come after the call to scene, as the comment above the lambda says.

For example, menu_signing_in_dark passes signing_in directly today and always gets the dark theme. Afterwards it passes signing_in("dark") and gets the same state, while menu_signing_in_light passes signing_in("light") and differs only in the theme. Likewise, profile_no_tag_light has only tag_scene("light", std::nullopt, false) today, and profile_no_tag_dark joins it with "dark" and the same other arguments.

The names matter, since the expected fill is probably chosen from the theme word in them, so each new name carries the theme that its set-up receives. The menu entries keep the trailing true that opens the menu, and they stay at the end of each list, after the plain sections. The existing names stay, so their pictures keep their file names, and each run writes five more. The new scenes should go through the same capture and pixel check as the others, so I expect no new assertion to be necessary.

@@ -243,20 +243,24 @@
   }
   // Builds on the signed-out scene and turns its error into a running sign-in. The lock is taken
   // only after scene() returns, because signed_in locks the same mutex.
-  auto signing_in = [](App& a) {
-    scene("dark", false, false)(a);
-    std::lock_guard lk(a.shared.sign_in->m);
-    a.shared.sign_in->value.error.reset();
-    a.shared.sign_in->value.in_flight = true;
+  auto signing_in = [](const char* theme) {
+    return [=](App& a) {
+      scene(theme, false, false)(a);
+      std::lock_guard lk(a.shared.sign_in->m);
+      a.shared.sign_in->value.error.reset();
+      a.shared.sign_in->value.in_flight = true;
+    };
   };
   run_scenes(
       {
           {"profile_signed_in_light", scene("light", true, false)},
           {"profile_signed_in_dark", scene("dark", true, false)},
           {"profile_signed_out_light", scene("light", false, false)},
+          {"profile_signed_out_dark", scene("dark", false, false)},
           {"reset_window_light", scene("light", true, true)},
           {"reset_window_dark", scene("dark", true, true)},
-          {"menu_signing_in_dark", signing_in, true},
+          {"menu_signing_in_light", signing_in("light"), true},
+          {"menu_signing_in_dark", signing_in("dark"), true},
       },
       std::make_shared<EmptyStore>());
 }
@@ -292,7 +296,10 @@
           {"profile_tag_light", tag_scene("light", "ada_l", true)},
           {"profile_tag_dark", tag_scene("dark", "ada_l", true)},
           {"profile_no_tag_light", tag_scene("light", std::nullopt, false)},
+          {"profile_no_tag_dark", tag_scene("dark", std::nullopt, false)},
           {"menu_tag_light", tag_scene("light", "ada_l", true), true},
+          {"menu_tag_dark", tag_scene("dark", "ada_l", true), true},
+          {"menu_no_tag_light", tag_scene("light", std::nullopt, false), true},
           {"menu_no_tag_dark", tag_scene("dark", std::nullopt, false), true},
       },
       std::make_shared<StoredSession>(auth::encode_stored(auth::Stored{
